When the closed-window scenarios fail, the output often leaves the reader guessing. A first run that hits its frame limit reports where the script stood only as a bare number. A trip note that cannot be written, a resumed run that ends too early, and a resumed trip that differs from the closed one all end in the same exit code, with no sentence saying which happened. Please make these failures explain themselves on stderr, including which parts of the trip changed between the close and Continue. What passes and what fails must stay the same.

Both scenarios run as child processes, and all the parent test learns from them is an exit code and whatever they wrote to stderr. `kChecksFailed` covers several unrelated outcomes, so the stderr text has to tell them apart. At the moment some of the paths that return it print nothing of their own, and those are the ones I want to fix.

The clearest case is the end of the Continue scenario. One condition joins `!g_run.resumed` and `!g_driveOn.Reached()` and returns `kChecksFailed` without a word, although the two mean different things. In the first the game ended before the trip came back. In the second the trip came back but did not get as far as the next stage's road or a stop. The line after it compares `g_run.resumedMark` with `closed` and is just as silent on a mismatch. I split the joined condition into two, each with its own sentence, and give the mismatch a third. The order of the checks stays as it is, so the same runs pass and fail.

For the mismatch, a sentence that the trips differ is not enough. `Describe` already renders a trip as one long line, but finding a changed digit or name by comparing two such lines by eye is slow. I therefore add `DifferencesTo` beside `operator==`. It goes through the same fields, namely money, stage, kilometres, and each seat's character and name, and writes one line per field that differs. Its field list has to match that of the equality operator, otherwise a mismatch could be reported with an empty list, and keeping the two functions adjacent makes that easy to check. `operator==` remains the one that decides the result.

Take a trip closed with money 6100 and resumed with money 5000, everything else equal. Today the comparison yields `kChecksFailed` and prints nothing itself. With the new lines stderr gets the sentence that the resumed trip is not the one at the close, followed by `money: 6100 -> 5000`. If instead seat 1 loses its passenger, its character line shows the old number against the new one, and its name line shows the old name against `""`. I put names in quotes for that reason, since an empty name would otherwise look like a cut-off line.

The second gap is the frame limit of the first run. The scenario passes `PhaseOf(g_run.step)`, which describes the script as the word phase and the numeric value of the enumerator. The reader then has to count through `Step` to learn what the script was waiting for, and the number changes its meaning if a step is ever inserted. A `StepName` function gives the step in words, so a run stuck at the signs reports `step signs`. The helper that builds the phase text is shared with other scenarios, so I leave it alone and pass a small lambda here instead.

That lambda reads `g_run.step` when it is called, not when it is created. This matters because the step at creation is still the initial one. `g_run` is a global, so nothing needs capturing. I considered adding the current screen to the text too, but the description may be asked for after the shell has shut down, and its shut-down save can hand a stop over to the road first. The screen named could then be misleading, while the step belongs to the script and stays reliable.

The last silent path is the end of the close scenario, where a failing `WriteMark` turns straight into `kChecksFailed`. That is a problem with the user folder and not with the game, and it deserves to look like one. The new message names the path from `MarkFile()`, since a missing or unwritable folder is the likely cause.

No new test case is needed, because the existing parameterised test exercises both scenarios and its expectations do not change. On a passing run the added messages are not reached, so its output stays as it is. To check the texts by hand, it is enough to alter one field of `closed` temporarily before the comparison and confirm that exactly that field is listed.

@@ -117,6 +117,23 @@
     for (int s = 0; s < 4; ++s) out += " [" + std::to_string(character[s]) + " " + name[s] + "]";
     return out;
   }
+  // The fields that `now` holds differently, one line each, "then -> now"; the
+  // same fields as operator== compares, so it is empty for equal trips.
+  std::string DifferencesTo(const TripMark& now) const {
+    std::string out;
+    const auto note = [&out](const std::string& what, const std::string& was, const std::string& is) {
+      if (was != is) out += "  " + what + ": " + was + " -> " + is + "\n";
+    };
+    note("money", std::to_string(money), std::to_string(now.money));
+    note("stage", std::to_string(stage), std::to_string(now.stage));
+    note("km", std::to_string(km), std::to_string(now.km));
+    for (int s = 0; s < 4; ++s) {
+      const std::string seat = "seat " + std::to_string(s);
+      note(seat + " character", std::to_string(character[s]), std::to_string(now.character[s]));
+      note(seat + " name", "\"" + name[s] + "\"", "\"" + now.name[s] + "\"");
+    }
+    return out;
+  }
   bool operator==(const TripMark& o) const {
     if (money != o.money || stage != o.stage || km != o.km) return false;
     for (int s = 0; s < 4; ++s)
@@ -151,6 +168,20 @@
   OnTarget,     // the picture or notice is up: a moment later, the close
   Closed,       // the close was pushed
 };
+
+// The step in words, for the note on where the script stood.
+const char* StepName(Step s) {
+  switch (s) {
+    case Step::Menus: return "menus";
+    case Step::Road: return "road";
+    case Step::Signs: return "signs";
+    case Step::Shop: return "shop";
+    case Step::LeavePicture: return "leaving the new-passenger picture";
+    case Step::OnTarget: return "on the target screen";
+    case Step::Closed: return "window closed";
+  }
+  return "?";
+}
 
 struct Run {
   Target target = Target::Milestone;
@@ -436,7 +467,8 @@
   apptest::RemoveFile(GetSaveFilePath());
   g_run = Run{};
   g_run.target = target;
-  const int code = RunTripScenario(FirstRunHook, {.button = kNewTripButton}, 20000, PhaseOf(g_run.step));
+  const int code = RunTripScenario(FirstRunHook, {.button = kNewTripButton}, 20000,
+                                   [] { return std::string("step ") + StepName(g_run.step); });
   if (code != 0) return code;
   if (g_run.step != Step::Closed) {
     std::fprintf(stderr, "the window was not closed on the %s\n", TargetName(target));
@@ -448,7 +480,11 @@
                  file.size());
     return kChecksFailed;
   }
-  return WriteMark(g_run.atClose) ? 0 : kChecksFailed;
+  if (!WriteMark(g_run.atClose)) {
+    std::fprintf(stderr, "the trip at the close could not be written to %s\n", MarkFile().c_str());
+    return kChecksFailed;
+  }
+  return 0;
 }
 
 // The next start: the main menu offers Continue, and Continue resumes the trip
@@ -470,8 +506,20 @@
     std::fprintf(stderr, "the main menu did not offer Continue\n");
     return kChecksFailed;
   }
-  if (!g_run.resumed || !g_driveOn.Reached()) return kChecksFailed;
-  return g_run.resumedMark == closed ? 0 : kChecksFailed;
+  if (!g_run.resumed) {
+    std::fprintf(stderr, "the game ended before Continue brought the trip back on the road\n");
+    return kChecksFailed;
+  }
+  if (!g_driveOn.Reached()) {
+    std::fprintf(stderr, "the resumed trip did not reach the next stage's road or a stop\n");
+    return kChecksFailed;
+  }
+  if (!(g_run.resumedMark == closed)) {
+    std::fprintf(stderr, "the resumed trip is not the one at the close:\n%s",
+                 closed.DifferencesTo(g_run.resumedMark).c_str());
+    return kChecksFailed;
+  }
+  return 0;
 }
 
 class ClosedWindowRunTest : public ScenarioFixture<::testing::TestWithParam<Target>> {};
